The code that builds ASF files for the simple index tests repeats itself. Joining one byte buffer onto another is spelled out by hand with the same iterator pattern in four places, mostly through a temporary that exists only to be copied. The play duration is converted to file units twice, and the whole layout of the simple index sits inside the function that assembles the file. Please simplify this so that the file's structure is easy to read and each of these things is stated once. The generated bytes must stay exactly the same, with and without an index.

The test file builder works on `Bytes`, and it often has to put one buffer at the end of another. `Object` does it for its payload, and `AsfFile` does it for the properties object, the data object and the simple index object. Each time the code writes `x.insert(x.end(), y.begin(), y.end())`, which names both buffers twice. In the three cases inside `AsfFile`, the object also needs a named temporary first, because `begin()` and `end()` must come from the same vector.

None of this is wrong today, but it hides the part that matters. Someone who reads `AsfFile` wants to see that a file is a header object, then a data object, then perhaps an index object. Instead they read iterator calls, and a slip such as mixing `dataObject.begin()` with another buffer's `end()` would compile without complaint. A small `Append(Bytes& bytes, const Bytes& more)` says the same thing once, and it can take the result of `Object` directly, since a temporary binds to a const reference. The three temporaries then have no purpose.

The second repetition is `static_cast<uint64_t>(playSeconds * kSecond)`, which is written for two consecutive fields, the second of which is the send duration. The two fields are meant to agree, so I compute the value once as `playTime` and write it twice. The multiplication is in floating point and the cast truncates, and I keep that expression as it is. Rounding instead might look tidier, but for a fractional duration it could change the stored number, and this work must not change any bytes. The comments beside the neighbouring fields move left only to stay aligned with the shorter line.

The third point is the simple index. Its payload is laid out within the `if (entries)` block, so that block mixes the decision whether the file has an index with the details of what an index contains. I move the layout into `SimpleIndexObject`, which takes the entries by const reference and returns the finished object. `AsfFile` keeps the pointer parameter and the check, so a null pointer still means a file without an index. A pointer to an empty vector still gives an index object whose entry count is zero.

I considered going further and giving the properties and data payloads their own functions as well. Each of those is unconditional and used once, and they depend on the same packet count and packet size, so separate functions would mostly pass these values around. The index is different because it is optional and depends only on its entries. I also considered making `Append` return its buffer so that calls could be chained, but plain statements match the way `PutLe` is used and keep the order of the file obvious.

A concrete case shows that the result is equal. For the entries 0, 10, 20 and 30, the present code fills 16 zero bytes, an 8-byte interval, two 4-byte fields and four entries of 6 bytes, which makes a payload of 56 bytes. `Object` then writes a size of 80 and copies the payload behind it. `SimpleIndexObject` makes the same `PutLe` calls in the same order, so it also has a payload of 56 bytes and a size of 80, and `Append` places it after the data object as before. For a `playSeconds` of 4, both duration fields hold four times `kSecond` under either form.

Some order has to be respected. `Append` must come before `Object`, which uses it, and `SimpleIndexObject` must come after `Object`. `Append` would be unsafe if a buffer were appended to itself, because the source iterators could be invalidated, but no call does that, and the present inserts have the same restriction.

No new test is needed, because the tests that feed these files to `AsfSimpleIndex::Misleads` already exercise the builder. They should keep every expectation unchanged, both for files with an index and for files without one. If one of them changed its answer, that would point to a difference in the bytes, which is exactly what must not happen here.

@@ -26,11 +26,28 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 Bytes Object(const Bytes& id, const Bytes& payload) {
   Bytes object = id;
   PutLe(object, 24 + payload.size(), 8);
-  object.insert(object.end(), payload.begin(), payload.end());
+  Append(object, payload);
   return object;
+}
+
+// A simple index of one-second entries naming `entries`.
+Bytes SimpleIndexObject(const std::vector<uint32_t>& entries) {
+  Bytes index(16, 0);
+  PutLe(index, kSecond, 8);
+  PutLe(index, 2, 4);
+  PutLe(index, entries.size(), 4);
+  for (uint32_t packet : entries) {
+    PutLe(index, packet, 4);
+    PutLe(index, 1, 2);
+  }
+  return Object(kSimpleIndexId, index);
 }
 
 // A file of `packets` empty packets that plays `playSeconds` (its preroll included), with a simple
@@ -39,10 +56,11 @@
   constexpr int kPacketSize = 16;
   Bytes properties(16 + 8 + 8, 0);  // file id, file size, creation date
   PutLe(properties, packets, 8);
-  PutLe(properties, static_cast<uint64_t>(playSeconds * kSecond), 8);
-  PutLe(properties, static_cast<uint64_t>(playSeconds * kSecond), 8);  // send duration
-  PutLe(properties, 0, 8);                                             // preroll, ms
-  PutLe(properties, 2, 4);                                             // seekable
+  const uint64_t playTime = static_cast<uint64_t>(playSeconds * kSecond);
+  PutLe(properties, playTime, 8);
+  PutLe(properties, playTime, 8);  // send duration
+  PutLe(properties, 0, 8);         // preroll, ms
+  PutLe(properties, 2, 4);         // seekable
   PutLe(properties, kPacketSize, 4);
   PutLe(properties, kPacketSize, 4);
   PutLe(properties, 128000, 4);
@@ -50,8 +68,7 @@
   PutLe(headerPayload, 1, 4);
   headerPayload.push_back(1);
   headerPayload.push_back(2);
-  Bytes propertiesObject = Object(kPropertiesId, properties);
-  headerPayload.insert(headerPayload.end(), propertiesObject.begin(), propertiesObject.end());
+  Append(headerPayload, Object(kPropertiesId, properties));
 
   Bytes data(16, 0);
   PutLe(data, packets, 8);
@@ -60,20 +77,8 @@
   data.resize(data.size() + packets * kPacketSize, 0);
 
   Bytes file = Object(kHeaderId, headerPayload);
-  Bytes dataObject = Object(kDataId, data);
-  file.insert(file.end(), dataObject.begin(), dataObject.end());
-  if (entries) {
-    Bytes index(16, 0);
-    PutLe(index, kSecond, 8);
-    PutLe(index, 2, 4);
-    PutLe(index, entries->size(), 4);
-    for (uint32_t packet : *entries) {
-      PutLe(index, packet, 4);
-      PutLe(index, 1, 2);
-    }
-    Bytes indexObject = Object(kSimpleIndexId, index);
-    file.insert(file.end(), indexObject.begin(), indexObject.end());
-  }
+  Append(file, Object(kDataId, data));
+  if (entries) Append(file, SimpleIndexObject(*entries));
   return file;
 }
 
